Opening an archive folder and writing it again with existing files skipped should stay cheap, because record bytes are read from disk only on demand. The folder tests do not guard this well: a change that reads files too early, or reads them twice, could pass unnoticed. Please extend them to pin down which records get loaded when a lazily read archive is written over a partly or fully populated folder, that a loaded blob is not read again, that records sharing one file stay unloaded after reading, and how HDAT blobs and vanished record files behave on demand.

The cost that matters in the folder form is file reading. An archive can hold many records, and reading its folder is meant to note paths, with the bytes fetched by `Blob::load()` only when something asks for them. These are tests, so I cannot speed up the reader or the writer here. What I can do is make the tests fail when someone breaks the property that keeps those paths cheap.

The clearest gap is in the test about records that share one file. Its loop calls `load()` on each record of `back` and then compares bytes. The comment there says that reading left the blobs unloaded, but no assertion backs it. If `readFromFolder` started to read every file at once, `load()` would find `m_loaded` set and return, and the byte comparison would still succeed.

Take the first case, with the names "good.def", "other.pcx" and "GOOD.DEF". Under the present lines, an eager reader that fills all three blobs gives "GOOD.DEF#2", "other.pcx#1" and "GOOD.DEF#2", which is exactly what `readBack` expects, so the test passes. Under the new lines, the list of loaded records is compared with an empty list before the loop. The same eager reader would produce all three names there, and the test would fail with those names in the message.

For that comparison I want a small helper, `loadedNames`, which returns the full names of the records whose blob is loaded. A plain count would be shorter, but a count of 2 instead of 1 does not say which record was read needlessly. The names do, and they keep the expectation readable at the call. The helper belongs next to `filesIn`, since it also reduces a structure to a list of strings for comparison.

The same test should also pin the sharing itself, because sharing decides which file each record depends on. `Archive` offers `folderFileOwners()`, which gives for each record the index of the record whose file it shares. I add the expected owners to each case: 2, 1, 2 for the first two cases, and 2, 2, 2 for the third, where all three names differ only in case. The path of each blob can then be checked against the name of its owner, so record 0 of the first case must point at "GOOD.DEF" although its own name is "good.def". This check comes before the call to `load()`, so a wrong path is reported as such and not only as wrong bytes.

The second gap concerns writing with `skipExisting` from an archive that was itself read lazily. That is the situation where laziness pays most: the target folder is nearly complete, and only the absent files should cost a read. I set up a source folder and a target folder from `makeLodArchive()`, remove "beta.def.gz" from the target, read the source and write it over the target. The expected list of loaded names is then just "beta.def.gz". The path of record 0 still refers to the source folder, while that of record 1 has moved to the target.

In the second half of that test the target is complete. I read the source into another `Archive` and delete the whole source folder before writing. Any attempt to read a record would then throw, and the test would fail at once. Checking `m_loaded` alone would miss code that reads a file and discards the result, and deleting the source closes that hole without needing any counter in the production code.

The third gap is `Blob::load()` on its own. The header promises that it reads `m_path` into a new holder unless the bytes are loaded already. Both halves can be observed. I load a blob from a file containing "first", overwrite the file with "second" and call `load()` again: the bytes must still be "first". A version that read the file each time would return "second" here.

The new holder matters because `ByteArrayHolder` copies share one buffer. If `load()` filled the existing holder, a copy of the blob taken earlier would suddenly have bytes while its `m_loaded` was still false. So the test copies the blob first, checks that the copy stays empty and unloaded after the original loads, and then loads the copy, which must give "second". That last step also shows that the copy performs its own read when asked.

The HDAT test stops halfway at present. It checks that the blob of the first record has the path "two.bin" and is not loaded, but it never asks for the bytes. A path that cannot be loaded is of little use, so I call `load()` there and expect the bytes of "BLOB" with `m_loaded` set. I leave records without a blob alone, because what their path and flag should be after reading is not something I can derive from the checks in this place.

The failure test covers a text file that is absent while HDAT texts are read, and that one fails during `readFromFolder`. The lazy counterpart is a record file that vanishes between reading the folder and loading the blob. I remove "alpha.txt" after reading and expect `load()` to report "Failed to read file: " and the path, which is the form the other read errors in this test take. I then load the neighbouring "beta.def.gz" and expect "zz", so one lost file does not affect the others. I do not assert the flag of the failed blob, since no documented promise covers it.

I considered measuring time or counting system calls instead. Timings are unreliable on shared machines, and counting would need hooks that the archive does not provide. State and file contents are enough to catch a needless read, and they give the same answer on every run. The existing assertions all stay, so the extended cases only make the tests stricter, and nothing outside them has to change.

@@ -63,6 +63,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(pathToUtf8(entry.path().filename()));
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The records whose bytes are in memory, in archive order. Names instead of a count, so that a
+// failed check tells which file was read without need.
+std::vector<std::string> loadedNames(const Archive& archive)
+{
+    std::vector<std::string> names;
+    for (const Archive::Record& record : archive.m_records)
+        if (record.m_blob.m_loaded)
+            names.push_back(record.fullName());
     return names;
 }
 
@@ -139,6 +150,53 @@
         errorOf([&] { archive.writeToFolder(dir / "out", false); }), "Failed to read file: " + pathToUtf8(dir / "missing.txt"));
 }
 
+// Writing a lazily read archive over an existing folder costs a read only for the absent files.
+TEST(ArchiveFolder, SkipExistingLoadsOnlyWhatIsAbsent)
+{
+    TempDir dir;
+    makeLodArchive().writeToFolder(dir / "source", false);
+    makeLodArchive().writeToFolder(dir / "target", false);
+    std::filesystem::remove(dir / "target" / "beta.def.gz");
+
+    Archive partly;
+    partly.readFromFolder(dir / "source");
+    partly.writeToFolder(dir / "target", true);
+    EXPECT_EQ(loadedNames(partly), std::vector<std::string>{"beta.def.gz"});
+    EXPECT_EQ(partly.m_records[0].m_blob.m_path, dir / "source" / "alpha.txt");
+    EXPECT_EQ(partly.m_records[1].m_blob.m_path, dir / "target" / "beta.def.gz");
+    EXPECT_EQ(Kestrum::readFileIntoBuffer(dir / "target" / "beta.def.gz"), "zz");
+
+    // The target is complete now. With the source gone, any read of a record would throw.
+    Archive complete;
+    complete.readFromFolder(dir / "source");
+    std::filesystem::remove_all(dir / "source");
+    complete.writeToFolder(dir / "target", true);
+    EXPECT_EQ(loadedNames(complete), std::vector<std::string>{});
+}
+
+TEST(ArchiveFolder, BlobLoadReadsItsFileOnce)
+{
+    TempDir    dir;
+    const auto file = dir / "alpha.txt";
+    Kestrum::writeFileFromBuffer(file, "first");
+    Archive::Blob blob;
+    blob.m_path         = file;
+    Archive::Blob other = blob;
+    blob.load();
+    EXPECT_TRUE(blob.m_loaded);
+    EXPECT_EQ(blob.m_data.ref(), bytesOf("first"));
+    // Loading fills a new holder, so the copy made before does not receive the bytes.
+    EXPECT_FALSE(other.m_loaded);
+    EXPECT_EQ(other.m_data.size(), 0u);
+
+    // A second read would show the new content.
+    Kestrum::writeFileFromBuffer(file, "second");
+    blob.load();
+    EXPECT_EQ(blob.m_data.ref(), bytesOf("first"));
+    other.load();
+    EXPECT_EQ(other.m_data.ref(), bytesOf("second"));
+}
+
 // The texts of one HDAT record are joined into basename + ".txt"; a blob goes to basename +
 // ".bin", and only when m_hasBlob is set.
 TEST(ArchiveFolder, HdatTextsBlobsAndSeparator)
@@ -169,6 +227,9 @@
     EXPECT_EQ(back.m_hdatRecords[0].m_blob.m_path, dir / "two.bin");
     // Texts are read at once, while the blob beside them stays lazy.
     EXPECT_FALSE(back.m_hdatRecords[0].m_blob.m_loaded);
+    back.m_hdatRecords[0].m_blob.load();
+    EXPECT_TRUE(back.m_hdatRecords[0].m_blob.m_loaded);
+    EXPECT_EQ(back.m_hdatRecords[0].m_blob.m_data.ref(), bytesOf("BLOB"));
     // No texts and one empty text both give an empty file, and splitting an empty string yields
     // one empty part. An empty list therefore does not survive the round trip.
     EXPECT_EQ(back.m_hdatRecords[1].m_texts, std::vector<std::string>{""});
@@ -198,6 +259,17 @@
     // eagerly, this fails in readFromFolder itself and not at a later load.
     Kestrum::writeFileFromBuffer(dir / Archive::s_indexFileName, R"({"hdatRecords": [{"basename": "gone"}]})");
     EXPECT_EQ(errorOf([&] { reader.readFromFolder(dir.path()); }), "Failed to read file: " + pathToUtf8(dir / "gone.txt"));
+
+    // Record bytes are lazy, so a file that vanishes after the folder was read is reported by the
+    // load of that record, and the other records are not affected.
+    makeLodArchive().writeToFolder(dir / "lod", false);
+    Archive lazy;
+    lazy.readFromFolder(dir / "lod");
+    std::filesystem::remove(dir / "lod" / "alpha.txt");
+    EXPECT_EQ(errorOf([&] { lazy.m_records[0].m_blob.load(); }),
+        "Failed to read file: " + pathToUtf8(dir / "lod" / "alpha.txt"));
+    lazy.m_records[1].m_blob.load();
+    EXPECT_EQ(lazy.m_records[1].m_blob.m_data.ref(), bytesOf("zz"));
 
     // A file where the folder should be.
     Kestrum::writeFileFromBuffer(dir / "plain", "x");
@@ -276,19 +348,22 @@
 TEST(ArchiveFolder, RecordsOfOneFileKeepTheLaterOne)
 {
     // Names are in archive order, files is the sorted folder listing, and readBack gives the bytes
-    // expected for each record in archive order.
+    // expected for each record in archive order. Owners gives for each record the position of the
+    // record that writes its file.
     struct Case {
         std::vector<std::string> names;
         std::vector<std::string> files;
         std::vector<std::string> readBack;
+        std::vector<size_t>      owners;
     };
     // Each record's content is its name, "#" and its position. In the first case records 0 and 2
     // share a file, which carries the later spelling "GOOD.DEF", and both read back "GOOD.DEF#2".
     const std::vector<Case> cases = {
         {{"good.def", "other.pcx", "GOOD.DEF"}, {"GOOD.DEF", "archive_index.zr.json", "other.pcx"},
-            {"GOOD.DEF#2", "other.pcx#1", "GOOD.DEF#2"}},
-        {{"x.wav", "y.wav", "x.wav"}, {"archive_index.zr.json", "x.wav", "y.wav"}, {"x.wav#2", "y.wav#1", "x.wav#2"}},
-        {{"a.def", "A.def", "a.DEF"}, {"a.DEF", "archive_index.zr.json"}, {"a.DEF#2", "a.DEF#2", "a.DEF#2"}},
+            {"GOOD.DEF#2", "other.pcx#1", "GOOD.DEF#2"}, {2, 1, 2}},
+        {{"x.wav", "y.wav", "x.wav"}, {"archive_index.zr.json", "x.wav", "y.wav"}, {"x.wav#2", "y.wav#1", "x.wav#2"},
+            {2, 1, 2}},
+        {{"a.def", "A.def", "a.DEF"}, {"a.DEF", "archive_index.zr.json"}, {"a.DEF#2", "a.DEF#2", "a.DEF#2"}, {2, 2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.names.front());
@@ -311,7 +386,11 @@
         Archive back;
         back.readFromFolder(dir / "out");
         ASSERT_EQ(back.m_records.size(), c.names.size());
+        EXPECT_EQ(back.folderFileOwners(), c.owners);
+        // Sharing a file is no reason to read it early.
+        EXPECT_EQ(loadedNames(back), std::vector<std::string>{});
         for (size_t i = 0; i < c.names.size(); ++i) {
+            EXPECT_EQ(back.m_records[i].m_blob.m_path, dir / "out" / c.names[c.owners[i]]) << i;
             // Reading left the blobs unloaded, so the bytes must be fetched before they are
             // compared.
             back.m_records[i].m_blob.load();
